On championship stages with more checkpoints than the panel has bars and time labels, the later sections show nothing. With three bars, three labels and four checkpoints, the fourth section gets no progress bar, and its time is not written when its checkpoint is reached. The driver loses that feedback for the rest of the stage.

Sections beyond the end of the row should reuse it from the start. Each takes over the position holding the oldest result, which is emptied first, while the other results stay visible. Stages that fit the row should look as they do today.

The panel treats the section index as a direct index into its widget lists. MakeCurrent looks up the checkpoint with that index in the championship's list, then uses the same number on checkpointProgress and falls back to nullptr when it is too large. OnCheckpointTrigger does the same with checkpointTime. The advance, however, depends only on the number of checkpoints, so checkpointInd can run past both widget lists. The comment above MakeCurrent even describes that state: a checkpoint but no bar.

Take three bars, three labels and four checkpoints. When the third checkpoint fires, index is 2, and 2 + 1 < 4 holds, so checkpointInd becomes 3. MakeCurrent(3) finds the fourth checkpoint, but 3 < 3 fails for the bars and currentProgress is null. When the fourth checkpoint fires with a score of 61000, 3 < 3 fails for the labels too, so that time appears in no label.

I want to map a section to a place in the row and start over at the first place when the row is used up. For the same stage, section 3 then gives 3 % 3 = 0. The first bar becomes currentProgress again, and the 61000 goes into the first label. Sections 0, 1 and 2 map to themselves, so a stage with three checkpoints picks the same widgets as now.

The alternative is to clear the whole row when it wraps, or to shift every result one place back. Clearing everything would wipe the result of the section that has just closed at the moment it is written. Shifting would need the current fill, colour and text of each widget, and the panel only ever sets those. Reusing one place at a time keeps the latest results and loses only the oldest. The cost is that, after a wrap, the places no longer read in driving order from the first to the last.

The two lists come from separate path lists, so their lengths can differ. If each list wrapped by its own length, a bar and a time for the same section could end up in different places. I therefore wrap both by the longer length. With three bars and four labels, section 3 still uses the fourth label and has no bar, exactly as now, and section 4 is the first to return to place 0. The size checks stay, because a place can lie beyond the shorter list. If both lists are empty, the section index is passed through, which avoids a modulo by zero, and the size checks then reject it.

A reused place still carries a full bar in the gain or loss colour and an old time. Today the advance only sets the colour of the next bar, which is not enough here. It has to set the fill to zero and clear the label as well. Initialize already performs these three steps for every bar, so I move them into one helper that both call. Its loop keeps running over checkpointProgress, so the start of a race resets the same widgets as before. A bar entered for the first time is probably still at zero fill, so resetting it again should change nothing. The one small difference is that a label with no matching bar is now cleared when its section begins.

The helpers can be free functions beside the default paths, because the lists and currentColor are public members of the panel. That leaves the class declaration alone. The checkpoint lookup and the advance condition must keep using the real section index. Only widget lookups go through the place, otherwise the stage would return to its first checkpoint.

A test should run four checkpoints on three bars and three labels. After the third event, the first bar should be current, with zero fill and currentColor, and the first label should be empty, while the second and third keep their results. After the fourth event, the first label should show the new score. A stage with three checkpoints should end with all three times in place, and a case with four labels and three bars should pin the shared wrap length.

@@ -42,6 +42,29 @@
 const std::vector<std::string> DefaultSigns = {"Signs/EasyLeft",    "Signs/EasyRight", "Signs/MediumLeft",
                                                "Signs/MediumRight", "Signs/HardLeft",  "Signs/HardRight"};
 
+// Where a section stands in the row of bars and times. The longer list sets the length of the row,
+// so a section's bar and time always share a place; sections past the end start over at the first.
+// With three bars and three times, section 3 gets place 0.
+std::size_t PlaceOf(const Championship_IngameMenu& panel, int section) {
+    const auto at = static_cast<std::size_t>(section);
+    const std::size_t bars = panel.checkpointProgress.size();
+    const std::size_t times = panel.checkpointTime.size();
+    const std::size_t places = bars > times ? bars : times;
+    return places > 0 ? at % places : at;
+}
+
+// Empties the bar and the time of a place for the section that uses it next.
+void ResetPlace(const Championship_IngameMenu& panel, std::size_t place) {
+    if (UIOstrelSprite* bar =
+            place < panel.checkpointProgress.size() ? panel.checkpointProgress[place].Get() : nullptr) {
+        bar->SetFillAmount(0.0f);
+        bar->SetColor(panel.currentColor);
+    }
+    if (UIOstrelLabel* section = place < panel.checkpointTime.size() ? panel.checkpointTime[place].Get() : nullptr) {
+        section->Clear();
+    }
+}
+
 } // namespace
 
 void Championship_IngameMenu::Deserialize(const engine::Json& data) {
@@ -106,13 +129,7 @@
         time->ToLapTime(0);
     }
     for (std::size_t i = 0; i < checkpointProgress.size(); ++i) {
-        if (UIOstrelSprite* bar = checkpointProgress[i].Get()) {
-            bar->SetFillAmount(0.0f);
-            bar->SetColor(currentColor);
-        }
-        if (UIOstrelLabel* section = i < checkpointTime.size() ? checkpointTime[i].Get() : nullptr) {
-            section->Clear();
-        }
+        ResetPlace(*this, i);
     }
     for (SignObj& sign : signs) {
         if (engine::UIRect* widget = sign.ui.Get()) {
@@ -121,14 +138,16 @@
     }
 }
 
-// Checkpoint and bar are looked up separately, so either may come out null: at index 3 with three
-// bars and four checkpoints there is a checkpoint but no bar. The index must be zero or more.
+// Checkpoint and bar are looked up separately, so either may come out null. The checkpoint goes by
+// the index itself, the bar by its place in the row: at index 3 with three bars and three times it
+// is the first bar again. The index must be zero or more.
 void Championship_IngameMenu::MakeCurrent(int index) {
     const std::vector<Core::CheckpointTrigger*>* checkpoints =
         championship != nullptr && championship->sceneObjects ? &championship->sceneObjects->checkpoints : nullptr;
     const auto at = static_cast<std::size_t>(index);
     currentCheckpoint = checkpoints != nullptr && at < checkpoints->size() ? (*checkpoints)[at] : nullptr;
-    currentProgress = at < checkpointProgress.size() ? checkpointProgress[at] : nullptr;
+    const std::size_t place = PlaceOf(*this, index);
+    currentProgress = place < checkpointProgress.size() ? checkpointProgress[place] : nullptr;
 }
 
 void Championship_IngameMenu::OnSlowUpdate(float deltaTime) {
@@ -159,7 +178,8 @@
         bar->SetFillAmount(1.0f);
     }
     const auto index = static_cast<std::size_t>(checkpointInd);
-    if (UIOstrelLabel* section = index < checkpointTime.size() ? checkpointTime[index].Get() : nullptr) {
+    const std::size_t place = PlaceOf(*this, checkpointInd);
+    if (UIOstrelLabel* section = place < checkpointTime.size() ? checkpointTime[place].Get() : nullptr) {
         section->ToLapTime(score);
     }
     // Fill is measured from this point on, so the next bar starts at zero rather than with the
@@ -185,9 +205,8 @@
     if (index + 1 < count) {
         checkpointSound.Play();
         MakeCurrent(++checkpointInd);
-        if (UIOstrelSprite* next = currentProgress.Get()) {
-            next->SetColor(currentColor);
-        }
+        // A reused place still shows the result of an earlier section.
+        ResetPlace(*this, PlaceOf(*this, checkpointInd));
     }
 }
 
